When a test program is relinked and started again, clearing out its earlier demo installs also deletes an install that a still running test process is reading or copying, so that test fails for no fault of its own. The clearing also takes the installs of any other program whose name merely starts with this program's name and a dash. Clearing should take only installs that an earlier build of the same program wrote and that no process is using. An install handed to a process should stay in place until that process ends, even if it is killed.

The cleanup in SharedDemoInstall runs when no manifest is found for the wanted folder, just before a fresh install is written. It walks the cache root and calls fs::remove_all on every entry whose name starts with prefix and whose next characters differ from the current stamp. Nothing in that loop asks whether somebody still uses the folder, and nothing checks that the rest of the name has the expected layout. Those are two separate ways to delete the wrong thing.

The first one is a matter of lifetime. The lock on ".lock" is a local variable, so it is released when SharedDemoInstall returns, while the caller goes on using the path it got. The install test keeps the returned path in s_install, and the flood client also calls SharedDemoInstall for its install. From the moment of return, nothing on disk says that the folder has a reader.

Take a process of build A whose stamp is 00000000000000aa. It gets its folder, returns from the lookup and starts reading. The program is relinked, and a process of build B with stamp 00000000000000ff asks for its own install. It finds no manifest, walks the root, sees that 00000000000000aa differs from its stamp, and removes the folder. Process A then fails to open files that were there a moment ago. CopyDemoInstall is open to the same accident, because its copy starts after the lookup has returned.

The second one is a matter of names. A prefix test cannot tell a program from another one whose name continues after a dash. Suppose the prefix is "demo-install-demo-" and the root also holds "demo-install-demo-load-00000000000000aa-0000000000000001", which belongs to a program called demo-load. The rfind check succeeds. The compare then looks at "load-00000000000", which cannot equal the stamp, so the folder goes even if demo-load was built a minute ago. I do not know that two such programs exist today, but the folder names allow it.

For the lifetime problem I want a mark that disappears with its process, however that process ends. A marker file with a process id would need code to recognise dead owners, and a killed test would leave its marker behind. An flock has neither problem, because the kernel drops it when the last descriptor for that open file is closed. The file already relies on flock, so this adds no new mechanism, only a second use of the present one.

The lock goes on the install folder itself. Linux lets me open a directory with O_RDONLY and flock it, so there is no extra file in the install that CopyDemoInstall would have to strip from its copy, and the manifest keeps its format. Locking the manifest would also work for finished installs, but a partial folder may have no manifest, and I prefer one rule for both. FileLock therefore takes the open flags and the flock operation as arguments. The ".lock" file still gets O_RDWR | O_CREAT and LOCK_EX, as it does now.

KeepInUse takes a shared lock on the folder and stores it in a static map keyed by path. Several processes can hold shared locks on one install at once, which suits an install that is only read. SharedDemoInstall calls it on both successful ways out: when the manifest is found, and after the rename. In both places the ".lock" file is still held, so no cleanup can slip in between finding or finishing an install and marking it.

ClearEarlierBuilds asks for the opposite: an exclusive lock with LOCK_NB on each candidate folder. If any process holds the shared lock, flock fails with EWOULDBLOCK, refused() returns true and the folder stays. In the example above, process A holds the shared lock on its folder, so process B leaves it alone and writes its own install beside it. Once A has ended, the exclusive lock is granted and the folder can go. LOCK_NB matters here, because waiting would make B sit until A is done while B blocks everybody else on ".lock".

The alternative that the code itself suggests is to hold the ".lock" file for as long as the install is used. That would be wrong, since the lock is exclusive and the tests run side by side: each process would wait for the previous one to finish. Never clearing anything would also be safe for readers, but then each relink would leave another install in the build folder. Keeping the short exclusive lock for lookup and writing, with a long shared lock per install, avoids both.

For the names, OfOtherBuild checks the whole layout. After the prefix it drops a trailing ".partial", then requires exactly two hashes of the stamp's width with a dash between them, which is 33 characters for a 16 digit stamp. For the demo-load folder the remainder is 38 characters long, so the answer is false. For "demo-install-demo-00000000000000aa-0000000000000001" it is 33 and the stamp differs, so the answer is true. A longer program name always makes the remainder longer, so the length alone settles it. The suffix becomes a constant, because the writer and this check must agree on it.

Calling twice in one process needs some care. KeepInUse opens the folder anew each time and replaces the stored lock, so there is at most one descriptor per path. This also covers a folder that was deleted by hand and written again, where the old descriptor would refer to a directory that no longer has a name. The new lock is taken before the old one is closed. Since flock belongs to the open file and not to the process, a process also protects its own earlier install from its own later cleanup.

Failures should not make things worse than today. If the folder cannot be opened for the shared lock, the install is still complete, so KeepInUse leaves it unmarked and the caller gets its path as before. If the exclusive attempt fails for any reason other than EWOULDBLOCK, the folder is treated as free and removed, which is what happens now. Copying a FileLock would close one descriptor twice, so I delete its copy operations now that these objects live in a container.

One consequence is worth accepting openly. An install that was skipped because it was in use is not removed the moment its reader ends; it waits until this program next writes a fresh install. The alternative is to scan the root on every lookup, and that cost does not seem justified for a leftover folder in the build tree. I also collect the candidates before removing any of them, so that the directory is not changed while it is being iterated.

A test should pin down both rules. One case creates a folder with the same prefix and another stamp, holds a shared flock on it, asks for an install that is not cached, and expects the folder to survive; without the flock it expects the folder to be gone. A second case places a folder of a program with a longer, dashed name in the root and expects it to survive. It is also worth checking that a repeated call returns the same path and names.

@@ -3,6 +3,8 @@
  * and option set, all three of which make up the folder's name. SharedDemoInstall looks up, clears
  * out and writes under one file lock, so processes asking together share a single write. A
  * manifest inside the folder marks a finished install and carries the names WriteInstall reported.
+ * A process keeps a shared lock on the folder of each install it was given until it ends, and
+ * clearing out passes over the folders that are locked so.
  * CopyDemoInstall goes through the same lookup, then copies the folder without its manifest.
  */
 #include "support/demo_install_cache.h"
@@ -17,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace kstest {
 
@@ -25,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kManifest = ".written";
+// Ends the name of a folder whose install is still being written.
+const std::string kPartialSuffix = ".partial";
 
 // What tells one build of the writer from another: the running program's
 // size and time, and the font file's.
@@ -63,29 +70,88 @@
     return true;
 }
 
-// Holds an exclusive lock on a file while it lives.
+// Holds a lock on a file or a folder while it lives: operation is flock's, LOCK_SH or LOCK_EX,
+// with LOCK_NB for one that does not wait.
 class FileLock {
 public:
     // flock waits for the holder to let go, and a signal can end that wait early with EINTR, so it
     // is tried again.
-    explicit FileLock(const fs::path& path) : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    FileLock(const fs::path& path, int openFlags, int operation)
+        : m_fd(::open(path.c_str(), openFlags | O_CLOEXEC, 0600))
     {
-        if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (m_fd < 0)
+            return;
+        int result = 0;
+        while ((result = ::flock(m_fd, operation)) != 0 && errno == EINTR) {
+        }
+        m_refused = result != 0 && errno == EWOULDBLOCK;
     }
     ~FileLock()
     {
-        // Closing the descriptor releases the lock; the lock file itself stays for the next
+        // Closing the descriptor releases the lock; the locked file itself stays for the next
         // process.
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool held() const { return m_fd >= 0; }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return m_fd >= 0 && !m_refused; }
+    // Whether a LOCK_NB lock was not to be had because of another holder.
+    bool refused() const { return m_refused; }
 
 private:
     int m_fd;
+    bool m_refused = false;
 };
+
+// Marks an install as used by this process until it ends, however it ends: the kernel drops the
+// lock with the descriptor. To be called under the cache's lock.
+void KeepInUse(const fs::path& dir)
+{
+    static std::map<std::string, std::unique_ptr<FileLock>> s_inUse;
+    // Opened anew on every call, since the folder may have been written again since the last one.
+    auto lock = std::make_unique<FileLock>(dir, O_RDONLY, LOCK_SH);
+    if (lock->held())
+        s_inUse[dir.string()] = std::move(lock);
+}
+
+// Whether a folder name is that of an install, finished or partial, which another build of the
+// same program wrote: the prefix, a stamp, a dash and the options' hash, as wide as the stamp. The
+// prefix alone does not tell, as "demo-install-demo-" also begins the names of a program
+// "demo-load".
+bool OfOtherBuild(const std::string& name, const std::string& prefix, const std::string& stamp)
+{
+    if (name.rfind(prefix, 0) != 0)
+        return false;
+    std::string rest = name.substr(prefix.size());
+    const size_t end = rest.rfind(kPartialSuffix);
+    if (end != std::string::npos && end + kPartialSuffix.size() == rest.size())
+        rest.resize(end);
+    const size_t width = stamp.size();
+    if (rest.size() != 2 * width + 1 || rest[width] != '-')
+        return false;
+    // Installs with the same stamp but other options stay, so tests with different options do
+    // not evict each other.
+    return rest.compare(0, width, stamp) != 0;
+}
+
+// Removes the installs of earlier builds of this program, except those a process still uses; they
+// go when a later install is written. To be called under the cache's lock.
+void ClearEarlierBuilds(const fs::path& root, const std::string& prefix, const std::string& stamp)
+{
+    std::error_code ec;
+    std::vector<fs::path> earlier;
+    for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
+        if (OfOtherBuild(e.path().filename().string(), prefix, stamp))
+            earlier.push_back(e.path());
+    }
+    for (const fs::path& dir : earlier) {
+        const FileLock unused(dir, O_RDONLY, LOCK_EX | LOCK_NB);
+        if (!unused.refused())
+            fs::remove_all(dir, ec);
+    }
+}
 
 } // namespace
 
@@ -103,25 +169,20 @@
                                                           options.loginServer));
     const fs::path dir = root / name;
 
-    FileLock lock(root / ".lock");
+    FileLock lock(root / ".lock", O_RDWR | O_CREAT, LOCK_EX);
     if (!lock.held()) {
         *error = "cannot lock '" + (root / ".lock").string() + "'";
         return {};
     }
     // Looked up only under the lock, so a process that waited finds what the holder has just
     // finished.
-    if (ReadManifest(dir, written))
+    if (ReadManifest(dir, written)) {
+        KeepInUse(dir);
         return dir.string() + "/";
-
-    // The installs of earlier builds of this program go.
-    for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
-        const std::string other = e.path().filename().string();
-        // Installs with the same stamp but other options stay, so tests with different options do
-        // not evict each other.
-        if (other.rfind(prefix, 0) == 0 && other.compare(prefix.size(), stamp.size(), stamp) != 0)
-            fs::remove_all(e.path(), ec);
-    }
-    const fs::path partial = root / (name + ".partial");
+    }
+
+    ClearEarlierBuilds(root, prefix, stamp);
+    const fs::path partial = root / (name + kPartialSuffix);
     // A run that was cut off may have left a partial folder of this name.
     fs::remove_all(partial, ec);
     if (!demo::WriteInstall(partial.string() + "/", options, written, error))
@@ -142,6 +203,7 @@
         *error = "cannot move '" + partial.string() + "' to '" + dir.string() + "': " + ec.message();
         return {};
     }
+    KeepInUse(dir);
     return dir.string() + "/";
 }
 
